The install step takes its settings only as command-line options, so whoever sets up several suites alike must spell out up to seven options for each one, and can easily mistype or forget one. I want to keep them in a UTF-8 text file and pass it with `--ajustes`, one `option=value` per line, using the existing option names. Blank lines and lines starting with `#` are ignored. An option on the command line wins over the file. If the file is unreadable, not UTF-8 or has a bad line, say so and exit with 2 before touching the suite.

Every setting reaches the program through one lambda, `dado`, which returns `std::nullopt` when `p.isSet(o)` is false and otherwise converts `p.value(o)` with `Texto1252::desdeUnicode`. The command line is therefore the only source of settings. The options registered are `raiz` and the seven settings, and `p.process(app)` ends the program on anything else, so there is no way to hand over a prepared set of values. The risk is more than extra typing: a forgotten option is not an error, because a setting not given means that the suite keeps its value, and `Aplica` draws at random any PIN that is neither given nor already in the suite.

Since `dado` is the only place where a setting is looked up, it is also the right place for a second source. I can read the file beforehand into a hash from option name to text, and let `dado` consult the hash when the option itself is not set. The `Dados` structure is still filled through the same calls, and `Aplica` does not need to know where a value came from.

An alternative is to turn the file's lines into extra arguments and feed them to the parser together with the real ones. I reject that because `p.process` would then report a mistake in the file as a mistake on the command line, without a line number, and precedence would depend on the order of the arguments. `QSettings` in INI format is another candidate, but it gives commas, quotes and backslashes a meaning of their own, which is a poor fit for PINs and names that should be taken literally. A small line reader is easier to explain: the name is what stands before the first `=`, and the value is all the rest.

The accepted names should not be a second list kept by hand. I group the seven setting options in one `QList`, give that list to `p.addOptions`, and pass the same list to the reader, which collects the names from `names()`. An option added to the list later is accepted in the file as well. `raiz` stays outside the list, because the file describes settings to share among suites and the folder is what differs from one run to the next; a `raiz=` line is refused like any unknown name.

The difference between "absent" and "empty" has to survive. On the command line, an empty `--clave-maestra` becomes an empty byte array and removes the master PIN, while leaving the option out keeps it. With the hash, a line `clave-maestra=` inserts an empty string, which `constFind` does find, so `dado` returns an empty array and not `std::nullopt`. Testing the stored text with `isEmpty()` would merge the two cases, so I test for the presence of the key.

Take a file with the lines `clave-admin=4821` and `doctor-nombre=Sala = 2`. Today, `--raiz /suite --ajustes sala.txt` stops at `p.process`, because `ajustes` is an unknown option. With the new reader, `dado(admin)` gives `4821` and `dado(nombre)` gives `Sala = 2`, since only the first `=` separates. If the command also carries `--clave-admin 7350`, `dado(admin)` gives `7350` and the name still comes from the file.

A faulty file should stop the run rather than be applied in part. A line without `=` or with an unknown name, such as `clave-admn=4821`, returns a message with the path and the line number, and `main` prints it to standard error and exits with 2, the code already used for a missing `--raiz`. This check runs before the suite folder is even looked up, so nothing has been written by then. The message is in Spanish, like the one for the missing option, because the suite's language is not known at that point.

Encoding needs a decision too. `desdeUnicode` turns characters it cannot hold into `?`, so an accented name saved in Windows-1252 and decoded as UTF-8 would end up damaged in the suite. I look for the replacement character after decoding and refuse the file if it appears. Opening with `QIODevice::Text` takes care of Windows line endings, which would otherwise leave a carriage return at the end of each value.

Tests should pin down that a value from the file reaches the suite, that an option on the command line overrides it, and that `clave-maestra=` removes the PIN while leaving the line out keeps it. They should also check exit code 2 for a missing file, an unknown name, a line without `=` and a file that is not UTF-8, with the suite folder unchanged in each case. Runs without `--ajustes` leave the hash empty, so `dado` returns what it returns today. The comments on exit codes and on settings not given have to mention the new source.

@@ -2,6 +2,8 @@
 // beside ZEL_Test) and prints the PINs it set. A setting not given keeps what the suite has.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include "PasoInstalacion.h"
@@ -10,8 +12,33 @@
 #include "suite/CarpetasSuite.h"
 #include "suite/Comunes.h"
 
-// Exits with 2 when --raiz is missing, 1 when Aplica fails with its message on standard error, and
-// 0 after printing the report.
+// Reads a settings file: UTF-8 text, one "option=value" per line, named as the options `admitidos`.
+// The value is everything after the first "=", spaces included. Empty lines and lines that start
+// with "#" are skipped. Returns what is wrong with the file, or an empty text.
+static QString LeeAjustes(const QString& ruta, const QList<QCommandLineOption>& admitidos,
+                          QHash<QString, QString>& leidos) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return ruta + ": " + f.errorString();
+  const QString texto = QString::fromUtf8(f.readAll());
+  if (texto.contains(QChar(QChar::ReplacementCharacter))) return ruta + ": no es texto UTF-8.";
+
+  QStringList nombres;
+  for (const QCommandLineOption& o : admitidos) nombres += o.names();
+  int numero = 0;
+  for (const QString& linea : texto.split('\n')) {
+    ++numero;
+    if (linea.isEmpty() || linea.startsWith('#')) continue;
+    const auto igual = linea.indexOf('=');
+    if (igual < 0 || !nombres.contains(linea.left(igual)))
+      return QString("%1, línea %2: se espera opción=valor, con una opción de ajuste conocida.")
+          .arg(ruta, QString::number(numero));
+    leidos.insert(linea.left(igual), linea.mid(igual + 1));
+  }
+  return {};
+}
+
+// Exits with 2 when --raiz is missing or the file of --ajustes cannot be used, 1 when Aplica fails,
+// each with its message on standard error, and 0 after printing the report.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream salida(stdout), error(stderr);
@@ -31,13 +58,26 @@
                                   "nombre");
   const QCommandLineOption paciente(
       "paciente-nombre", "Nombre del primer paciente, ID 0 (Paciente de prueba si no se da).", "nombre");
-  p.addOptions({raiz, inicial, maestra, admin, codigo, clave, nombre, paciente});
+  const QCommandLineOption fichero(
+      "ajustes", "Fichero UTF-8 con líneas opción=valor para las opciones que siguen; lo dado en la orden manda.",
+      "fichero");
+  // The settings proper: each can also come from the file of --ajustes, under its option's name.
+  const QList<QCommandLineOption> ajustes{inicial, maestra, admin, codigo, clave, nombre, paciente};
+  p.addOptions({raiz, fichero});
+  p.addOptions(ajustes);
   // Handles --help itself and ends the program on an unknown option.
   p.process(app);
 
   if (!p.isSet(raiz)) {
     error << "Falta --raiz.\n";
     return 2;
+  }
+  QHash<QString, QString> leidos;
+  if (p.isSet(fichero)) {
+    if (const QString fallo = LeeAjustes(p.value(fichero), ajustes, leidos); !fallo.isEmpty()) {
+      error << fallo << '\n';
+      return 2;
+    }
   }
   QString carpeta = p.value(raiz);
   // Aplica and CarpetasSuite take the root with a trailing "/", so one is added when missing.
@@ -50,12 +90,14 @@
   const int NIdioma =
       comunes.LeePrimerRegistro(CarpetasSuite::desdeRaiz(carpeta).DirPref) ? comunes.NIdioma : 0;
 
-  // An option not given stays empty so the suite keeps its value; one given empty becomes an empty
-  // byte array, which for the master PIN removes it. Values are converted to the suite's byte
-  // encoding.
+  // A setting comes from its option, else from the file of --ajustes. One given in neither stays
+  // empty so the suite keeps its value; one given empty becomes an empty byte array, which for the
+  // master PIN removes it. Values are converted to the suite's byte encoding.
   auto dado = [&](const QCommandLineOption& o) -> std::optional<QByteArray> {
-    if (!p.isSet(o)) return std::nullopt;
-    return Texto1252::desdeUnicode(p.value(o));
+    if (p.isSet(o)) return Texto1252::desdeUnicode(p.value(o));
+    const auto leido = leidos.constFind(o.names().constFirst());
+    if (leido == leidos.constEnd()) return std::nullopt;
+    return Texto1252::desdeUnicode(*leido);
   };
   PasoInstalacion::Dados d;
   d.ClaveInicial = dado(inicial);
